The tests for the recording files leave out settings that are empty or missing. An empty recording path means no recording, yet no test plays a run that way. For the state folder, neither an absolute state home without a home folder nor an empty state home without one is tried. Please cover these cases, and make a failing folder case say which home it used.

The folder table reaches the temporary folder in two ways: a relative state home with an empty home, and both values null. Its other neighbouring cases have a home folder, so they say nothing about an empty state home when there is no home to fall back on. An absolute state home with no home is missing too, although the folder should then be found without looking at the home at all. Environment variables really are set to the empty string or left unset, so these are ordinary inputs.

The recording side has a similar gap. `RecordingFile` declares that an empty path means no recording, and `RecordedRun` declares that without a file it passes the run on as it is. That is different from a file that cannot be opened, where the player is told and `finish()` returns false. With an empty path nobody asked for a recording, so silence and a true result are correct. If the two situations were ever confused, a player who wants no recording would get a warning about one.

For the folder I extend the existing table, since each case is just two inputs and an expected path. `"/var/state"` with a null or empty home must give `/var/state/blixo-blaxo`, and the missing pairings of an empty or null state home with an empty or null home must give `temp`. The failure message also needs to change. Today it prints only the state home, so the null state home with `/home/ann` and the null state home with a null home both print `(none)`. With the home added, they print `(none), home /home/ann` and `(none), home (none)`. A null pointer must not be streamed, so both values go through the same small lambda.

For the empty path I prefer a test of its own to another row in the table of unwritable files, because almost every expectation is the opposite: no line told, and a true result from `play`. It runs twice, once without a `begun` function and once with one that turns true after call 20 of 40. The second run matters because the moment a run begins is when a recording takes its place, and here there is nothing to put in place. `inPlace()` is worth checking at every call, since `written_` and `path_` are probably both empty and a bare comparison of the two would call them equal. The call count of 40 shows that the run really plays to its end.

I leave one thing unchecked: whether a stray file appears in the working folder. An empty path has no folder of its own, and counting files in a directory that other tests may share would make the result depend on them. `isOpen()` being false before the run is the steadier check. Only expectations change here, and they follow from what the two classes declare, so the program itself should need no change.

@@ -32,9 +32,15 @@
         {nullptr, "/home/ann", "/home/ann/.local/state/blixo-blaxo"},
         {"state", "", temp},
         {nullptr, nullptr, temp},
+        {nullptr, "", temp},
+        {"", "", temp},
+        {"", nullptr, temp},
+        {"/var/state", "", "/var/state/blixo-blaxo"},  // absolute: no home needed
+        {"/var/state", nullptr, "/var/state/blixo-blaxo"},
     };
+    const auto shown = [](const char* value) { return value ? value : "(none)"; };
     for (const Case& c : cases)
-        EXPECT_EQ(stateFolder(c.stateHome, c.home), c.folder) << (c.stateHome ? c.stateHome : "(none)");
+        EXPECT_EQ(stateFolder(c.stateHome, c.home), c.folder) << shown(c.stateHome) << ", home " << shown(c.home);
 }
 
 // The players at the start menu, as the recording sees them: one pass a call, `each` told of
@@ -126,6 +132,30 @@
     EXPECT_NE(contentOf(path).find("\n# end inputs\n"), std::string::npos);
     EXPECT_EQ(filesInFolder(), 1u);
     EXPECT_TRUE(told.lines.empty());
+}
+
+// An empty path asks for no recording: the run plays to its end, and the player is told nothing,
+// whether or not the run says when it has begun.
+TEST_F(RecordingFileTest, AnEmptyPathPlaysTheRunUnrecorded) {
+    for (const bool saysWhenBegun : {false, true}) {
+        SCOPED_TRACE(saysWhenBegun ? "begun from call 20 on" : "begun at once");
+        RecordingFile file("");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.problem(), "");
+        Told told;
+        int calls = 0;
+        Passes players([&](int call) {
+            EXPECT_FALSE(file.inPlace()) << "at call " << call;
+            calls = call;
+            return call < 40;
+        });
+        std::function<bool()> begun;
+        if (saysWhenBegun) begun = [&calls] { return calls >= 20; };
+        EXPECT_TRUE(play(players, file, told, std::move(begun)));
+        EXPECT_EQ(calls, 40) << "the game went on";
+        EXPECT_TRUE(told.lines.empty());
+        EXPECT_FALSE(file.inPlace());
+    }
 }
 
 // A file that cannot be opened, or whose writes fail, is told of once, within a second, and
